The value, enum and record headers promise several things that these tests never check. Examples are the pointer reads, what a moved-from value holds, and that a repeated key keeps its first place and takes the last value. Others are that maps compare in order, how negative indexes behave, which name wins when enum members share a value, and that a non-public field without SerializeField stays unmapped. A regression in any of these would pass unnoticed. Please extend the tests to cover these promises through the public calls, keeping all existing checks as they are.

The kind loop in the first value test compares each row's kind() with the expected one and then asks isInt(), isDouble() and isNone(). The other kind tests are not asked there, and neither is isNumber(), which like isNone() spans two kinds. The header also offers pointer forms such as ifInt() and ifMap(), which give the content for the matching kind and nullptr otherwise. A slip in one of those, for example a wrong enumerator in one comparison, would leave the loop green.

The table already holds a row for every kind, so the loop is the right place for these questions. Each new line compares one predicate or one pointer form with c.kind, so each row checks both the positive and the negative answer. A separate test per accessor would repeat the table and would make it easy to forget the negative half.

Take the row Value(3.0). The present lines establish that its kind is Double, that isInt() is false, that isDouble() is true and that isNone() is false. With the new lines the same row also has to give true for isNumber(), a non-null ifDouble(), and nullptr from ifInt(), ifText() and the other pointer forms. Its contentAddress() must be nullptr too, because the number sits in the value itself and not behind a pointer.

The contentAddress() check relies on the order of ValueKind, where Text, List and Map come last. The header makes the same comparison, m_Kind >= ValueKind::Text, in the destructor and in the accessor. Writing c.kind >= ValueKind::Text in the test therefore states the existing rule and adds no assumption of its own.

The lookup test ends with a failed key, an index into a map, a key into a number and a size. It says nothing about a negative index. The int overload of operator[] turns any negative index into -1 and casts it to std::size_t, which gives the largest possible index, so the lookup is out of range. For the two-element list at v["a"]["b"], index -1 must therefore be absent and must not mean the last element "x". I also want size() to be 0 for a text, a number and an absent value, as its comment states, because a text is the case where a reader might expect a length.

Moves need a test of their own. The move constructor and the move assignment copy the kind and the word, then set the source to Absent. The check that matters is that the content changes hands without being copied, and contentAddress() lets me pin that through a public call: the address taken before the move must be the address the new owner reports. Comparing contents alone would also pass if a move silently became a deep copy.

Move assignment has two further branches. When the target already owns content, that content has to be destroyed first, so I move a map onto a value that holds a text. When source and target are the same object, the guard on this != &other has to keep the content. I do the self-move through a reference, because compilers may warn about the plain form and a warning might be treated as an error in this build. A small number is moved as well, since it has no content behind a pointer and still has to leave Absent behind.

The non-const pointer forms exist so that a caller can test and write in one step. A test for them should show that a write through the pointer is seen through the value itself. I set "n" from 5 to 2.5 through ifMap() and read it back through v["n"]. Then I reach the list through find() and grow it from two elements to three. asNumber() fits in the same place, because after those writes one member is a Double and one element is an Int, and it has to accept both.

Repeated keys are documented twice in the header: for Value::map() and for the ValueMap constructor that takes a vector of entries. Both say that the key keeps its first place and takes the last value. I check the first with a literal: entries a=1, b=2, a=3 must equal a map of a=3, b=2. Since the header compares maps entry by entry, the same literal also serves to show that b=2, a=3 is a different map.

For the vector constructor I use three sizes: 3, 40 and 1000. The header says that small maps are searched in order and larger ones through a hash index, but it does not say where the boundary lies. So I do not name a threshold, and I choose sizes far enough apart that both paths are probably exercised. With a count of 3 the input is key0=0, key1=1, key2=2, followed by key2=5 and key0=3. The result must list key0, key1, key2 in that order with the values 3, 1 and 5. The second run goes backwards on purpose, so a map that took its order from the last occurrence would fail.

On the enum side, the header says that enumName() gives the first member with a value. That only means something when two members share one, so I need a small enum with Coins and Gold both equal to 1. The name of Gold is then "Coins", while looking up "Gold" still succeeds and gives the same value. Leaving a negative member out of the table also checks that enumText() prints "-5" with its sign, which depends on the cast through the underlying type.

Name lookup needs near misses too. "Coin" is a prefix of a real name, and "coinss" is one letter too long even when case is ignored. Both must give nullopt, because the match is documented as exact apart from letter case. "COINS" with the ignore-case argument must still find the member.

For records, mapped() has two ways to say no: NonSerialized, which wins over everything else, and NonPublic without SerializeField. I want a record that holds a field of the second sort, and one that carries SerializeField together with NonSerialized to show which mark wins. The header also says that the macros work in templates, so I make this record a template and cover that claim at no extra cost. Reading through the const overload of of() completes it.

All the expectations come from the inline code in the headers or from their comments, and none of them needs a change to the program. The one risk is behaviour that lives behind the declarations, such as how the vector constructor merges entries, and there I hold the code to the documented rule and nothing finer. The opening comment describes the value tests as going from lookups to copies and then to large maps, so it has to mention moves as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the loose value type, its ordered map, the enum name tables and the record field lists
- * through their public calls alone. The value tests go from kinds and lookups to copies, then to
- * maps and trees large enough to put the key lookup and the freeing of storage under load. The map
- * tests keep a plain vector of keys beside the map and compare the two, so that order and content
- * are both held to a simple model. The last tests declare small enums and structs of their own and
- * read them back through the naming and field macros.
+ * through their public calls alone. The value tests go from kinds and lookups to copies and moves,
+ * then to maps and trees large enough to put the key lookup and the freeing of storage under load.
+ * The map tests keep a plain vector of keys beside the map and compare the two, so that order and
+ * content are both held to a simple model. The last tests declare small enums and structs of their
+ * own and read them back through the naming and field macros.
  */
 #include "engine/value/Value.h"
 
@@ -38,6 +38,21 @@
         EXPECT_EQ(c.value.isInt(), c.kind == ValueKind::Int);
         EXPECT_EQ(c.value.isDouble(), c.kind == ValueKind::Double);
         EXPECT_EQ(c.value.isNone(), c.kind == ValueKind::Absent || c.kind == ValueKind::Null);
+        EXPECT_EQ(c.value.isAbsent(), c.kind == ValueKind::Absent);
+        EXPECT_EQ(c.value.isNull(), c.kind == ValueKind::Null);
+        EXPECT_EQ(c.value.isBool(), c.kind == ValueKind::Bool);
+        EXPECT_EQ(c.value.isNumber(), c.kind == ValueKind::Int || c.kind == ValueKind::Double);
+        EXPECT_EQ(c.value.isText(), c.kind == ValueKind::Text);
+        EXPECT_EQ(c.value.isList(), c.kind == ValueKind::List);
+        EXPECT_EQ(c.value.isMap(), c.kind == ValueKind::Map);
+        // The pointer forms are as exact as the kind tests: nullptr for every other kind.
+        EXPECT_EQ(c.value.ifBool() != nullptr, c.kind == ValueKind::Bool);
+        EXPECT_EQ(c.value.ifInt() != nullptr, c.kind == ValueKind::Int);
+        EXPECT_EQ(c.value.ifDouble() != nullptr, c.kind == ValueKind::Double);
+        EXPECT_EQ(c.value.ifText() != nullptr, c.kind == ValueKind::Text);
+        EXPECT_EQ(c.value.ifList() != nullptr, c.kind == ValueKind::List);
+        EXPECT_EQ(c.value.ifMap() != nullptr, c.kind == ValueKind::Map);
+        EXPECT_EQ(c.value.contentAddress() != nullptr, c.kind >= ValueKind::Text);
     }
     // Equality takes the kind into account, so 1 and 1.0 differ, as do a missing value and an
     // explicit null.
@@ -57,6 +72,12 @@
     EXPECT_TRUE(v[0].isAbsent());
     EXPECT_TRUE(Value(5)["a"].isAbsent());
     EXPECT_EQ(v["a"]["b"].size(), 2u);
+    // A negative index is out of range and does not count from the end. Only lists and maps have a
+    // size, so the text "x" gives 0 and not its length.
+    EXPECT_TRUE(v["a"]["b"][-1].isAbsent());
+    EXPECT_EQ(v["a"]["b"][1].size(), 0u);
+    EXPECT_EQ(Value(5).size(), 0u);
+    EXPECT_EQ(Value().size(), 0u);
 }
 
 TEST(LooseValue, CopiesAreDeep) {
@@ -69,6 +90,45 @@
     EXPECT_EQ(b["list"].size(), 3u);
     a = b;
     EXPECT_EQ(a, b);
+}
+
+TEST(LooseValue, MovesHandOverTheContentAndLeaveAbsent) {
+    Value a = Value::map({{"list", Value::list({1, 2})}});
+    // The address stays the same through every move, which a hidden deep copy would not manage.
+    const void* content = a.contentAddress();
+    Value b = std::move(a);
+    EXPECT_TRUE(a.isAbsent());
+    EXPECT_EQ(b.contentAddress(), content);
+    Value c = "replaced by the move";
+    c = std::move(b);
+    EXPECT_TRUE(b.isAbsent());
+    EXPECT_EQ(c.contentAddress(), content);
+    // A move onto itself keeps the content. It goes through a reference because compilers may warn
+    // about the plain form.
+    Value& same = c;
+    c = std::move(same);
+    EXPECT_EQ(c.contentAddress(), content);
+    EXPECT_EQ(c["list"].size(), 2u);
+    Value number = 7;
+    Value taken = std::move(number);
+    EXPECT_TRUE(number.isAbsent());
+    EXPECT_EQ(taken, Value(7));
+}
+
+TEST(LooseValue, PointerFormsWriteInPlace) {
+    Value v = Value::map({{"n", 5}, {"list", Value::list({1, 2})}});
+    ValueMap* map = v.ifMap();
+    ASSERT_NE(map, nullptr);
+    map->set("n", 2.5);
+    EXPECT_EQ(v["n"].asNumber(), 2.5);
+    Value* list = map->find("list");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->ifList(), nullptr);
+    list->ifList()->push_back(3);
+    EXPECT_EQ(v["list"].size(), 3u);
+    // asNumber() takes the Int here as well as the Double above.
+    EXPECT_EQ(v["list"][2].asNumber(), 3.0);
+    EXPECT_EQ(map->find("missing"), nullptr);
 }
 
 TEST(LooseValueMap, KeepsInsertionOrderThroughSetEraseAndGrowth) {
@@ -166,6 +226,32 @@
     }
 }
 
+// A key given more than once keeps its first place and takes the last value, in small maps and in
+// large ones.
+TEST(LooseValueMap, RepeatedKeysKeepFirstPlaceAndLastValue) {
+    const Value small = Value::map({{"a", 1}, {"b", 2}, {"a", 3}});
+    EXPECT_EQ(small, Value::map({{"a", 3}, {"b", 2}}));
+    // Maps compare in order, so the same entries the other way round make a different map.
+    EXPECT_NE(small, Value::map({{"b", 2}, {"a", 3}}));
+    for (int count : {3, 40, 1000}) {
+        std::vector<ValueMap::Entry> entries;
+        std::vector<std::string> keys;
+        for (int i = 0; i < count; ++i) {
+            keys.push_back("key" + std::to_string(i));
+            entries.emplace_back(keys.back(), i);
+        }
+        // The even keys come again in reverse, so an order taken from the last occurrence would
+        // show.
+        for (int i = count - 1; i >= 0; --i)
+            if (i % 2 == 0) entries.emplace_back(keys[i], i + count);
+        const ValueMap m(std::move(entries));
+        std::vector<std::string> seen;
+        for (const auto& [k, v] : m) seen.push_back(k);
+        EXPECT_EQ(seen, keys) << count;
+        for (int i = 0; i < count; ++i) EXPECT_EQ(m.get(keys[i]), Value(i % 2 == 0 ? i + count : i)) << keys[i];
+    }
+}
+
 // Texts, lists and maps built and freed in numbers (as a reader does) keep their content apart.
 TEST(LooseValue, ManyTreesBuiltAndFreedKeepTheirContent) {
     std::vector<Value> kept;
@@ -208,6 +294,21 @@
     EXPECT_EQ(engine::enumFromName<MissionState>("completed", true), MissionState::Completed);
     EXPECT_EQ(engine::enumText(Holder::Animaton), "Animaton");
     EXPECT_EQ(engine::enumEntries<Holder::Transition>().size(), 3u);
+}
+
+// Coins and Gold share a value, and Debt is left out of the table on purpose.
+enum class Reward { None = 0, Coins = 1, Gold = 1, Debt = -5 };
+LS_ENUM_NAMES(Reward, {Reward::None, "None"}, {Reward::Coins, "Coins"}, {Reward::Gold, "Gold"})
+
+TEST(EnumNames, SharedValuesAndNearMisses) {
+    // The first entry with the value gives the name, yet both names lead to the value.
+    EXPECT_EQ(engine::enumName(Reward::Gold), "Coins");
+    EXPECT_EQ(engine::enumFromName<Reward>("Gold"), Reward::Gold);
+    EXPECT_EQ(engine::enumText(Reward::Debt), "-5");
+    // Only the whole name matches, with or without regard to case.
+    EXPECT_EQ(engine::enumFromName<Reward>("Coin"), std::nullopt);
+    EXPECT_EQ(engine::enumFromName<Reward>("coinss", true), std::nullopt);
+    EXPECT_EQ(engine::enumFromName<Reward>("COINS", true), Reward::Coins);
 }
 
 struct Base {
@@ -242,4 +343,29 @@
     EXPECT_EQ(d.id, 5);
 }
 
+template <class T>
+struct Slot {
+    T content{};
+    int hidden = 0;
+    int never = 0;
+    // NonPublic alone keeps a field out of the mapping, and NonSerialized wins over SerializeField.
+    LS_RECORD(Slot, LS_FIELD(content), LS_FIELD_MARKED(hidden, engine::FieldMark::NonPublic),
+              LS_FIELD_MARKED(never, engine::FieldMark::SerializeField | engine::FieldMark::NonSerialized))
+};
+
+TEST(RecordFields, TemplateRecordsAndUnmappedMarks) {
+    std::vector<std::string> names;
+    std::vector<bool> mapped;
+    engine::forEachField<Slot<std::string>>([&](const auto& f) {
+        names.emplace_back(f.name);
+        mapped.push_back(f.mapped());
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"content", "hidden", "never"}));
+    EXPECT_EQ(mapped, (std::vector<bool>{true, false, false}));
+    Slot<std::string> slot;
+    slot.content = "kept";
+    const Slot<std::string>& view = slot;
+    EXPECT_EQ(std::get<0>(Slot<std::string>::lsFields()).of(view), "kept");
+}
+
 }  // namespace
